The configuration can make a login account or the update check misbehave, but not the analytics endpoint or the crash services. Someone running the server by hand from a JSON file therefore has no setting to try those clients against an error status, a raw body or a slow answer. Accept the usual "fault" object inside "analytics", and inside "collect", "errorLog" and "dumpUpload" of a new "crash" section. Scripted crash replies and the hang and fail analytics modes should still take precedence, and configurations without these members should behave as they do today.

Configure reads just one member of the "analytics" object, the appKey, and it looks for no section about the crash services. A fault written in either place is silently ignored. The code can already make these services misbehave, through analyticsMode_ and crashScripts_, but both are set by method calls. That suits tests that run the server in process. The standalone program hands the text of a configuration file to Configure, so for someone working by hand the JSON is the natural place to ask for a bad answer.

The parsing helper for this exists. FaultMember turns an object's "fault" member into a Fault, whose delayMs falls back to 0, and AnswerFault answers with such a fault. I reuse both, so status, contentType, body and delayMs mean the same here as they do for accounts and the update check. For the crash services I add a "crash" section with one object per service, named "collect", "errorLog" and "dumpUpload", each carrying its own "fault". A small function maps those three names to the CrashService values and returns a map of faults.

The alternative that the code suggests is to fill crashScripts_ from the JSON. I decide against it for two reasons. A script is consumed one entry per request, so a developer would have to guess how many retries the uploader makes before the service recovers. Configure also promises in its comment to leave the crash scripts alone, and a test may set a script before it configures the server. A separate crashFaults_ map keeps that promise and lasts until the next Configure. For the same reason I do not add a JSON setting for analyticsMode_, which Configure leaves alone too.

Precedence needs a deliberate choice. In ServeAnalytics the kHang and kFail branches return before the new lookup, so a mode set by a method call wins over the file. In ServeCrash a waiting scripted reply is used as it stands, and neither the configured fault nor its delay touches it. Once the script is empty, the fault applies, and without a fault the default reply is given. The comment in ScriptCrashReplies says that the default reply follows an empty script, so it has to mention the fault as well.

For analytics, the fault comes before the app_key check, so it affects a call whether or not its key is right. A call answered by a fault returns before analyticsCalls_.push_back, which keeps that list to accepted calls. The crash services differ: DevServer.h documents their records as what arrived, answered or not. The recording probably happens earlier in ServeCrash, before any reply is chosen, so a faulted crash report should still appear in CrashReports.

A fault with only delayMs should slow the ordinary answer, so the normal paths must honour it too. The "App does not exist" and "Success" replies in ServeAnalytics currently unlock and call Reply directly. I route both through HoldOrReply with fault.delayMs, and it probably releases the mutex itself, since the kHang branch calls it without unlocking first. With a delay of 0 it should answer at once, as now. A delayed call with a valid key is recorded when it arrives, not when it is answered, so stopping the server during the delay leaves an accepted call whose client got a 503.

Take a configuration of {"analytics": {"appKey": "k1", "fault": {"status": 503}}}. Today only "k1" is stored, and in the accepting mode a call with app_key=k1 gets 200 and {"result":"Success"}. With the change the same call gets a 503 with an empty body and is absent from AnalyticsCalls. Without the fault object, analyticsFault_ is an empty Fault, AnswerFault should return false, and the call gets the same 200 and body as before.

For the crash side, take {"crash": {"collect": {"fault": {"delayMs": 2000}}}}. Today the section is ignored and a collect request gets 200 with "OK" immediately. With the change it gets the same 200 and "OK" about 2000 ms later. If a script holding one reply with status 500 is set first, the first request gets that 500 without the delay and the second gets the delayed "OK".

Configure can be called from any thread, and it replaces the faults under mutex_. AnswerFault probably sends an undelayed answer after unlocking, so passing it a reference into crashFaults_ or analyticsFault_ could leave it reading a body that is being replaced. I therefore copy the Fault while the lock is held. The new sections are assigned together with the others, so a document without them clears earlier faults, and the comment that counts four sections has to say five.

Tests should pin down a status fault on each of the three crash services and on analytics, with the analytics call missing from AnalyticsCalls and the crash report present in CrashReports. One test should set a script and a fault together and check the order of the answers. Another should configure a fault, then configure {} and check that the default reply returns. A short delayMs is enough to show that an otherwise normal reply is postponed.

@@ -98,6 +98,23 @@
   fault.body = StringMember(f, "body");
   fault.delayMs = IntMember(f, "delayMs", 0);
   return fault;
+}
+
+// The configured faults of the crash services, each in the service's own object, for example
+// {"crash": {"collect": {"fault": {"status": 503}}}}. A service that is not named gets no entry.
+std::map<DevServer::CrashService, Fault> CrashFaultsMember(const value& config) {
+  static constexpr std::pair<const char*, DevServer::CrashService> kServices[] = {
+      {"collect", DevServer::CrashService::kCollect},
+      {"errorLog", DevServer::CrashService::kErrorLog},
+      {"dumpUpload", DevServer::CrashService::kDumpUpload},
+  };
+  std::map<DevServer::CrashService, Fault> faults;
+  if (!config.has_object_field("crash")) return faults;
+  const value& crash = config.at("crash");
+  for (const auto& [name, service] : kServices) {
+    if (crash.has_object_field(name)) faults[service] = FaultMember(crash.at(name));
+  }
+  return faults;
 }
 
 // The service's own check of the password digest, independent of the client's MD5 code.
@@ -272,8 +289,11 @@
         rtmp.app = StringMember(r, "app", rtmp.app);
       }
       std::string appKey;
+      Fault analyticsFault;
       if (config.has_object_field("analytics")) {
-        appKey = StringMember(config.at("analytics"), "appKey");
+        const value& analytics = config.at("analytics");
+        appKey = StringMember(analytics, "appKey");
+        analyticsFault = FaultMember(analytics);
       }
       UpdateOffer update;
       if (config.has_object_field("update")) {
@@ -282,13 +302,16 @@
         update.url = StringMember(u, "url");
         update.fault = FaultMember(u);
       }
-      // All four sections are replaced together, and a section missing from the text returns to
+      std::map<CrashService, Fault> crashFaults = CrashFaultsMember(config);
+      // All five sections are replaced together, and a section missing from the text returns to
       // its defaults. The analytics mode, echo, crash scripts and recorded requests are not
       // touched.
       std::lock_guard lock(mutex_);
       accounts_ = std::move(accounts);
       rtmp_ = rtmp;
       appKey_ = appKey;
+      analyticsFault_ = std::move(analyticsFault);
+      crashFaults_ = std::move(crashFaults);
       update_ = std::move(update);
       return "";
     } catch (const std::exception& e) {
@@ -390,7 +413,7 @@
   void ScriptCrashReplies(CrashService service, std::vector<CrashReply> replies) {
     std::lock_guard lock(mutex_);
     // Replaces that service's script. Each later request to the service takes the front entry, and
-    // once the script is empty the default reply is used.
+    // once the script is empty the configured fault, or else the default reply, is used.
     crashScripts_[service].assign(replies.begin(), replies.end());
   }
 
@@ -661,13 +684,16 @@
             "application/json");
       return;
     }
+    // The fault comes before the key check, and a call it answers does not count as accepted. It is
+    // copied because Configure may replace the member once the lock is released.
+    const Fault fault = analyticsFault_;
+    if (AnswerFault(lock, req, fault)) return;
     auto key = params.find("app_key");
     // The key is checked only when one is configured. Rejected calls stay out of analyticsCalls_
     // but remain in requests_.
     if (!appKey_.empty() && (key == params.end() || key->second != appKey_)) {
-      lock.unlock();
-      Reply(req, web::http::status_codes::BadRequest, R"({"result":"App does not exist"})",
-            "application/json");
+      HoldOrReply(lock, req, fault.delayMs, web::http::status_codes::BadRequest,
+                  R"({"result":"App does not exist"})", "application/json");
       return;
     }
     analyticsCalls_.push_back(params);
@@ -677,8 +703,8 @@
       std::printf("analytics %s\n", line.c_str());
       std::fflush(stdout);
     }
-    lock.unlock();
-    Reply(req, web::http::status_codes::OK, R"({"result":"Success"})", "application/json");
+    HoldOrReply(lock, req, fault.delayMs, web::http::status_codes::OK, R"({"result":"Success"})",
+                "application/json");
   }
 
   // Records what a crash service received, then answers from its script or normally.
@@ -707,17 +733,25 @@
     // Default replies: error logs get a small JSON body, and the other services get the plain text
     // "OK".
     CrashReply reply{200, service == CrashService::kErrorLog ? R"({"result":"ok"})" : "OK", false};
-    // operator[] creates an empty script for a service that never had one, so the default reply is
-    // used.
+    int delayMs = 0;
+    // operator[] creates an empty script for a service that never had one, so the configured fault,
+    // or else the default reply, is used.
     std::deque<CrashReply>& script = crashScripts_[service];
     if (!script.empty()) {
+      // A scripted reply is given as it stands, without the configured fault or its delay.
       reply = script.front();
       script.pop_front();
+      delayMs = reply.hold ? kHoldUntilStop : 0;
+    } else {
+      // Copied because Configure may replace the faults once the lock is released.
+      const Fault fault = crashFaults_[service];
+      if (AnswerFault(lock, req, fault)) return;
+      delayMs = fault.delayMs;
     }
     // Scripted and default replies are both sent as text/plain. A held scripted reply ends as 503
     // when the server stops.
-    HoldOrReply(lock, req, reply.hold ? kHoldUntilStop : 0, static_cast<status_code>(reply.status),
-                reply.body, "text/plain");
+    HoldOrReply(lock, req, delayMs, static_cast<status_code>(reply.status), reply.body,
+                "text/plain");
   }
 
   // Answers with the configured fault, if there is one: a bare status, or 200 with a raw body.
@@ -804,6 +838,9 @@
   RtmpPoint rtmp_;
   std::string appKey_;
   UpdateOffer update_;
+  Fault analyticsFault_;
+  // Used for a crash service only while its script is empty.
+  std::map<CrashService, Fault> crashFaults_;
   AnalyticsMode analyticsMode_ = AnalyticsMode::kAccept;
   bool echo_ = false;
   std::vector<Request> requests_;
